The paint tests look at logos, status texts, the sound mark and captions, but not at the time label a pane draws in its bottom-left corner. A pane that lost the label or drew it over another corner would go unnoticed here. Please cover it: drawn on its dark strip over a picture, kept when the next picture arrives, independent of the status text, and gone when emptied.

The summary at the top of these tests names what the panes paint: frames, logos, status texts, the sound mark and captions. The time label is absent from it, although CVideoPane declares setTimeLabel and promises a label in the bottom-left corner on a dark strip, with an empty text for none. If setTimeLabel stored its text but painting ignored it, nothing in the neighbouring status and caption checks would notice, because neither sets a label. I want a case for the label, and the summary has to name it too, or it becomes incomplete.

The status text and sound mark are checked by comparing corner rectangles between two shots, and I follow that approach. I could extend that existing case, but the label needs a different background. On an idle black pane a dark strip is hard to tell from no strip, so a check there would really see only the glyphs. I therefore present a solid red 316 × 236 picture first, which is the size of the picture area, so the corners I compare contain no black bars. A separate case also makes a failure point directly at the label.

The strip deserves a sharper check than "something changed". A picture pixel is (255, 0, 0). White text, even antialiased, moves it towards (255, 255, 255) and leaves the red channel at 255, while a black strip at half opacity gives roughly (128, 0, 0). Searching the bottom-left rectangle for a red channel below 255 therefore detects the darkening without fixing the strip's opacity, its exact height or the font metrics, none of which the declaration promises. For the label "01 12:34:56", the rectangle starts at (2, 214) in pane coordinates and measures 100 × 24, so it ends at the inner edge of the two-pixel frame. A pane that draws no label yields only 255 there and fails; one that paints the strip passes. Today the same label set on a pane is simply not examined by these tests.

Three further behaviours matter. Both top corners must match the shot taken before the label was set, so a label drawn in the wrong place there is caught. A second red picture must produce a shot identical to the labelled one, because the label is an overlay and should not depend on which frame is held. Finally, a "Pause" status must change the top-left corner while leaving the label's corner alone; after both texts are emptied, the whole grid must equal the first shot, which also catches a leftover strip.

I leave the label on an idle pane out of the checks. The declaration describes overlays as lying on top of the picture and does not say separately what happens to the label without one, so an expectation there would rest on a guess. The new case uses only the fixture's helpers and public pane and grid functions, so it needs no new include. The painting itself probably already behaves as declared, so this should only pin it down.

@@ -1,5 +1,5 @@
 // What the panes paint: frames handed over from other threads (aspect ratio kept, newest wins,
-// one repaint request at a time), logos, status texts, the sound mark and captions.
+// one repaint request at a time), logos, status texts, the time label, the sound mark and captions.
 #include "gridfixture.h"
 
 #include <QTemporaryDir>
@@ -164,6 +164,36 @@
   EXPECT_EQ(shot(), before);
 }
 
+TEST_F(GridTest, TheTimeLabelIsDrawnOnADarkStripInTheBottomLeftCorner) {
+  const QRect topLeft(kPane3 + QPoint(2, 2), QSize(100, 24));
+  const QRect topRight(kPane3 + QPoint(320 - 30, 2), QSize(28, 24));
+  const QRect bottomLeft(kPane3 + QPoint(2, 240 - 26), QSize(100, 24));
+  CVideoPane* pane = grid.GetWndHandle(3);
+  pane->presentFrame(solid({316, 236}, Qt::red));  // the exact size: no bars in the corners
+  const QImage before = shot();
+
+  pane->setTimeLabel("01 12:34:56");
+  const QImage labelled = shot();
+  EXPECT_EQ(labelled.copy(topLeft), before.copy(topLeft));
+  EXPECT_EQ(labelled.copy(topRight), before.copy(topRight));
+  bool dark = false;  // white text on red keeps the red channel at 255, the strip lowers it
+  for (int y = bottomLeft.top(); y <= bottomLeft.bottom(); ++y)
+    for (int x = bottomLeft.left(); x <= bottomLeft.right(); ++x) dark = dark || labelled.pixelColor(x, y).red() < 255;
+  EXPECT_TRUE(dark) << "no dark strip under the time label";
+
+  pane->presentFrame(solid({316, 236}, Qt::red));  // the next picture does not wipe the label
+  EXPECT_EQ(shot(), labelled);
+
+  grid.SetWndStatus(3, "Pause");  // the two texts do not disturb each other
+  const QImage both = shot();
+  EXPECT_NE(both.copy(topLeft), labelled.copy(topLeft));
+  EXPECT_EQ(both.copy(bottomLeft), labelled.copy(bottomLeft));
+
+  grid.SetWndStatus(3, "");
+  pane->setTimeLabel("");
+  EXPECT_EQ(shot(), before);
+}
+
 TEST_F(GridTest, CaptionsComeFromTheLanguageFile) {
   EXPECT_EQ(grid.GetWndHandle(2)->caption(), "");  // captions are off at first
   grid.SetMode(CVideoWindow::kModeCaptions, true);
